The text entry window tests run the hand-over of typed text with one asking entry at a time, and leave the title mode (55) out of that check. So they cannot show that a text lands only in the entry of its own mode, or that the text for a closed window stays out of entries that are still open. Cover all five modes that fill an entry, including with their entries open together. The program-wide targets should be put back however a test ends, because a leftover target can upset later tests.

The hand-over test loops over the codes 44, 66, 77 and 88. For each one it builds a window with an entry that holds "OLD", registers the address of asking_entry as the target of that code, and runs the text entry window three times. The first run is cancelled, the second hands over "NEW2", and the third runs after the asking window has gone. That is a good sequence, but at any moment it has one entry and one registered mode.

With a single entry, the check sees only what arrives there. If mode 77 wrote its text into its own entry and also into the entry of mode 88, the loop would still pass, because no entry is registered for 88 while 77 runs. The same holds for the third run: "NEW3" is meant to go nowhere, but no other entry is open that could reveal it going somewhere else.

Mode 55 is missing from the loop altogether. The header of the text entry window lists 55 among the modes that put their text into an entry given by full_osk_set_entry_target, so it belongs with the other four. The title window's own test probably exercises it through en_title. That path does not check the cancelled run or the case of an asking window that has closed.

The test of refused names registers both TEXT_MODE_TITLE and TEXT_MODE_DEF_TITLE, but with the same asking_entry. If a refused title did get through, the final comparison with "OLD" would fail without saying which of the two modes let it through. An entry for each mode makes that check more precise without loosening it.

Simply adding 55 to the present list would introduce a fault of its own. The loop ends each round by setting the target of the code to nullptr. That is right for the other four, but start-up sets mode 55 to &en_title, and the refused-names test duly restores that. A null left behind for 55 would make a later test of the title window lose its text, and the failure would then depend on the order of the tests.

The restoring is also written by hand at the end of both tests. Anything that leaves such a test early would leave a target registered and a window open. The pointer itself is a global, so its address stays valid, but the next test starts with a target it never asked for. I want the registration and its undoing to belong to one object, as OnceReady already does with its timer source.

So I introduce AskingWindow, a small class that builds the window and its entry, registers the entry for one mode, and undoes both in its destructor. The destructor chooses &en_title for TEXT_MODE_TITLE and nullptr for the rest, which matches what the two tests restore by hand today. It restores the target before it destroys the widget, so the mode never refers to a destroyed entry.

The registered address is that of the entry_ member, not of the widget, because full_osk_set_entry_target takes a GtkWidget ** and reads it when "Create" is pressed. The object therefore must not move, and copying is deleted. Where several are needed at once I hold them through std::unique_ptr, so a growing vector moves the owners and leaves the objects in place. I prefer this to an array of global pointers, which would keep the manual cleanup and add an index to get wrong.

Closing the asking window during a test is a case of its own, so close() destroys the window and nulls entry_ while the mode stays registered. That reproduces what the program sees when an asking window closes: a registered address that now holds null. The destructor calls close() as well, so the function returns at once when the window has already gone. After closing, text() gives "closed", which lets a test compare a whole row of entries without touching a dead widget.

The existing loop keeps its three runs and its checks, now over the five codes in kEntryModes. For code 55 it does the same as for the others: a cancelled "NEW1" leaves "OLD", the accepted "NEW2" arrives, inserting "X" at position 0 gives "XNEW2", and "NEW3" after the close still ends with GTK_RESPONSE_OK. These expectations follow from the header, which describes the five modes together and says that a mode whose entry is null closes with its text going nowhere.

The new test keeps five asking windows open together and gives each mode its own text. The row starts as five times "OLD". After mode 44 it must be "FOR44" followed by four "OLD", and after mode 55 it must be "FOR44", "FOR55" and three "OLD". A mode 77 that also wrote into the entry of 88 passes the present loop, but here the last element would read "FOR77" where "OLD" is expected, and the comparison prints both rows.

The second half closes the windows one after another and sends "LATE" through the mode whose window has just gone. When the first is closed, the row must read "closed", "FOR55", "FOR66", "FOR77", "FOR88". A fallback to some other open entry would put "LATE" into one of the last four. The present lines have no entry in which such a stray text could appear.

I set these texts with gtk_entry_set_text and do not tap the picture keyboard. The keyboard holds a pressed picture for about a tenth of a second per key, and the loop above already types its texts that way, so more taps would cost time and prove nothing new. The texts are at most five characters long, which is below the limit of 10 for the user name and the password, and they end in a digit or a letter, so I expect no warning about a rejected character.

One small difference is that the refused-names test now shows its asking windows, whereas it only built one before. The hand-over loop already runs the text entry window above a shown asking window, so I expect no effect on the modal run or on finding the warning. The folder refresh counter must stay at 0 throughout the new test as well, because none of these modes makes a folder.

@@ -123,8 +123,54 @@
 
 gpointer mode(int code) { return GINT_TO_POINTER(code); }
 
-// The entry of a window that asks the text entry window for its text.
-GtkWidget *asking_entry = nullptr;
+// The modes that put their text into the entry of the window that asked for it.
+const int kEntryModes[] = {TEXT_MODE_SYSUPGRADE_PASSWORD, TEXT_MODE_TITLE, TEXT_MODE_DEF_TITLE, TEXT_MODE_DEF_USERNAME,
+                           TEXT_MODE_DEF_PASSWORD};
+
+// A shown window that asks the text entry window for its text. Its entry, holding "OLD" at first,
+// is the target of one mode for as long as the object lives.
+class AskingWindow {
+public:
+    // The mode gets the address of entry_ and not the entry itself, so the object must stay where
+    // it is; that is why copying is deleted.
+    explicit AskingWindow(int code) : code_(code), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), entry_(gtk_entry_new())
+    {
+        gtk_entry_set_text(GTK_ENTRY(entry_), "OLD");
+        gtk_container_add(GTK_CONTAINER(window_), entry_);
+        gtk_widget_show_all(window_);
+        full_osk_set_entry_target(code_, &entry_);
+    }
+    // The targets are shared by the whole program, so the mode's is put back before the entry is
+    // destroyed; the title mode gets the title window's own entry again, as start-up set it.
+    ~AskingWindow()
+    {
+        full_osk_set_entry_target(code_, code_ == TEXT_MODE_TITLE ? &en_title : nullptr);
+        close();
+    }
+    AskingWindow(const AskingWindow &) = delete;
+    AskingWindow &operator=(const AskingWindow &) = delete;
+
+    // Closes the window while its mode stays registered. The pointer has to become null along
+    // with its widget, because the text entry window reads it through the registered address and
+    // would otherwise write to a destroyed entry.
+    void close()
+    {
+        if (window_ == nullptr)
+            return;
+        gtk_widget_destroy(window_);
+        window_ = nullptr;
+        entry_ = nullptr;
+    }
+    int code() const { return code_; }
+    GtkWidget *entry() const { return entry_; }
+    // The entry's text, or "closed" once the window has gone.
+    std::string text() const { return entry_ != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry_)) : "closed"; }
+
+private:
+    int code_;
+    GtkWidget *window_;
+    GtkWidget *entry_;
+};
 
 int refreshes = 0;
 void count_refresh() { ++refreshes; }
@@ -668,15 +714,10 @@
 TEST_F(FullOskTest, NameThatIsNoSingleNameIsRefused)
 {
     ASSERT_EQ(g_mkdir_with_parents(store("/A").c_str(), 0755), 0);
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    asking_entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(asking_entry), "OLD");
-    gtk_container_add(GTK_CONTAINER(window), asking_entry);
-    // The window is given the address of the pointer and not the entry itself, so it can see later
-    // that the entry has gone. Both title modes write to the same entry here, and its "OLD" shows
-    // that no refused name got through.
-    full_osk_set_entry_target(TEXT_MODE_TITLE, &asking_entry);
-    full_osk_set_entry_target(TEXT_MODE_DEF_TITLE, &asking_entry);
+    // Each title mode has an entry of its own here, and its "OLD" shows that no refused name got
+    // through in that mode.
+    const AskingWindow title(TEXT_MODE_TITLE);
+    const AskingWindow default_title(TEXT_MODE_DEF_TITLE);
     struct Case {
         const char *what;
         gpointer data;
@@ -711,13 +752,8 @@
     EXPECT_FALSE(root_->exists("/var/ESCAPE"));
     EXPECT_FALSE(root_->exists("/var/tavo_images/A/B"));
     EXPECT_EQ(refreshes, 0);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(asking_entry)), "OLD");
-    // The targets are shared by the whole program, so they are put back before the entry they
-    // point to is destroyed; the title mode gets the title window's own entry again.
-    full_osk_set_entry_target(TEXT_MODE_TITLE, &en_title);
-    full_osk_set_entry_target(TEXT_MODE_DEF_TITLE, nullptr);
-    gtk_widget_destroy(window);
-    asking_entry = nullptr;
+    EXPECT_EQ(title.text(), "OLD");
+    EXPECT_EQ(default_title.text(), "OLD");
 }
 
 TEST_F(FullOskTest, CancelMakesNothing)
@@ -737,21 +773,16 @@
 
 TEST_F(FullOskTest, TextGoesToTheAskingEntryAndStaysThere)
 {
-    for (int code : {44, 66, 77, 88}) {
+    for (int code : kEntryModes) {
         SCOPED_TRACE(code);
-        GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        asking_entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(asking_entry), "OLD");
-        gtk_container_add(GTK_CONTAINER(window), asking_entry);
-        gtk_widget_show_all(window);
-        // Registered once for the three runs below; what asking_entry holds at the time of each
-        // run decides where the text goes.
-        full_osk_set_entry_target(code, &asking_entry);
+        // Registered once for the three runs below; whether the window is still open at the time
+        // of each run decides where the text goes.
+        AskingWindow asking(code);
 
         // The first run ends in a cancel, so the typed text must be dropped and the entry keeps
         // "OLD".
         EXPECT_EQ(run_window(mode(code), [] { type("NEW1"); }), GTK_RESPONSE_CANCEL);
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(asking_entry)), "OLD");
+        EXPECT_EQ(asking.text(), "OLD");
 
         EXPECT_EQ(run_window(mode(code), [] {
                       type("NEW2");
@@ -759,18 +790,15 @@
                   }),
                   GTK_RESPONSE_OK);
         process_pending_events();
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(asking_entry)), "NEW2");
+        EXPECT_EQ(asking.text(), "NEW2");
         // Typing on in the asking window works on the handed text.
         gint at = 0;
         // Inserted at position 0, in front of the handed text. The result "XNEW2" shows that the
         // entry keeps working and that nothing puts the old text back.
-        gtk_editable_insert_text(GTK_EDITABLE(asking_entry), "X", 1, &at);
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(asking_entry)), "XNEW2");
-
-        gtk_widget_destroy(window);
-        // The pointer has to become null along with its widget, because the text entry window
-        // reads it through the registered address and would otherwise write to a destroyed entry.
-        asking_entry = nullptr;
+        gtk_editable_insert_text(GTK_EDITABLE(asking.entry()), "X", 1, &at);
+        EXPECT_EQ(asking.text(), "XNEW2");
+
+        asking.close();
         // With the asking window gone the text goes nowhere, and the window
         // still closes.
         EXPECT_EQ(run_window(mode(code), [] {
@@ -778,7 +806,49 @@
                       click_create();
                   }),
                   GTK_RESPONSE_OK);
-        full_osk_set_entry_target(code, nullptr);
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+// With the entries of all these modes open together, the mode alone decides
+// which one gets the text.
+TEST_F(FullOskTest, TextGoesOnlyToTheEntryOfItsMode)
+{
+    // Held by pointer, since an asking window must stay where it is while the vector grows.
+    std::vector<std::unique_ptr<AskingWindow>> windows;
+    for (int code : kEntryModes)
+        windows.push_back(std::make_unique<AskingWindow>(code));
+    std::vector<std::string> expected(windows.size(), "OLD");
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        for (const auto &w : windows)
+            out.push_back(w->text());
+        return out;
+    };
+    const auto submit = [](int code, const std::string &text) {
+        const gint response = run_window(mode(code), [&] {
+            gtk_entry_set_text(GTK_ENTRY(full_osk::en_saveFileName), text.c_str());
+            click_create();
+        });
+        process_pending_events();
+        return response;
+    };
+
+    // All entries are compared each time, so a text that also reached another mode's entry shows.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int code = windows[i]->code();
+        SCOPED_TRACE(code);
+        expected[i] = "FOR" + std::to_string(code);
+        EXPECT_EQ(submit(code, expected[i]), GTK_RESPONSE_OK);
+        EXPECT_EQ(texts(), expected);
+    }
+    // The text for a closed window goes nowhere, and so not into an entry that is still open.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->code());
+        windows[i]->close();
+        expected[i] = "closed";
+        EXPECT_EQ(submit(windows[i]->code(), "LATE"), GTK_RESPONSE_OK);
+        EXPECT_EQ(texts(), expected);
     }
     EXPECT_EQ(refreshes, 0);
 }
